The restore tests in HostState compare a saved state with the one read back, ignoring the dirty flags. When neither side contains a readable state, for example because the host's wrapper data yields no component state, the comparison still reports a match, so a test can pass without having compared anything. Unreadable data on either side should make these comparisons fail, and the failure should say which side was unreadable. States that differ only in their dirty flags must still match. The comparison rule needs test coverage of its own, including the case where both sides are empty.

The restore tests pass two memory blocks through withoutDirtyFlags and compare the resulting trees with isEquivalentTo. That works while both blocks contain a state. The weak point is a block that cannot be read: withoutDirtyFlags then returns an invalid juce::ValueTree, and JUCE treats two invalid trees as equivalent because both refer to no node at all. If both sides fail to read in the same way, the check passes.

The two hosted comparisons are the most exposed, because they first take the plug-in's own state out of what the VST3 host stores. componentState looks for it as Base64 text inside the wrapper's XML, and it probably returns an empty block when that XML or its component element is missing. Both sides go through the same extraction, so a change in the wrapper's layout would empty both of them together. The parameter checks beside these comparisons would still do their work, but the claim that the whole state survives would no longer be tested, and nothing would report it.

Two empty blocks show the difference. Under the present lines each becomes an invalid tree, isEquivalentTo returns true, and EXPECT_TRUE is satisfied. Under the new lines sameState checks the first tree with isValid and returns a failure saying that the state read back is unreadable, with a size of 0 bytes. For two readable states whose Mix values are 25 and 50, the trees are not equivalent either way, so that result stays a failure. Two states that both hold 25 and disagree only on dirty still match, because sameState also goes through withoutDirtyFlags.

I could add an isValid expectation beside each comparison, but that repeats the same guard in three comparisons across two tests, and the next comparison someone writes could easily omit it. Asserting inside componentState would miss the comparison in RestoreOnAHostThreadIsInPlaceWhenTheCallReturns, which reads blocks straight from getStateInformation. It would also miss a block that has bytes but does not parse as a tree. Putting the rule into the comparison itself covers these sources together and leaves both existing helpers as they are.

I let sameState return a testing::AssertionResult instead of a bool. EXPECT_TRUE prints its message, so a failing hosted test says whether the state read back was unreadable, the saved state was unreadable, or the two differ. The order of the arguments matters for that message: the first is the state read back and the second is the saved one, and the call sites have to keep to this order. The round number streamed after the expectation in the loop stays, since it tells which random values were in use.

The comparison on the host thread needs a little more care. That thread collects text in failures, and the test reports it later from the main thread. sameState only builds a result and raises no assertion itself, so it fits there: the code tests the result and adds its message after the round number. The wording for a real difference remains "state read back differs", while an unreadable side now gets its own text in the same list.

The stricter rule should not break a working build. FendrilProcessor and the hosted plug-in save their state as a binary tree as far as I can infer, and withoutDirtyFlags already relies on that. If the hosted extraction does turn out to give nothing, the new failure is the information the test ought to have given from the start. This assumption is the one to confirm by running the hosted test against the built bundle.

The rule itself deserves a test that needs no plug-in. I build small trees with a dirty property and a Mix child, and write them to memory with writeToStream. The test pins down that a differing flag is ignored and that a differing Mix value is noticed. It also pins down that an empty block is refused on either side and on both sides at once. One more check passes a bare state through componentState, where there is no wrapper XML to find, and expects the comparison of that result with itself to fail. This last case reproduces the silent pass on the hosted path.

@@ -383,6 +383,25 @@
         };
         strip (tree);
         return tree;
+    }
+
+    /** Whether a state read back equals the saved one, clean flags aside.
+        Data without a readable tree equals nothing, not even the same data. */
+    testing::AssertionResult sameState (const juce::MemoryBlock& readBack, const juce::MemoryBlock& saved)
+    {
+        const auto readBackTree = withoutDirtyFlags (readBack);
+        const auto savedTree = withoutDirtyFlags (saved);
+
+        // isEquivalentTo calls two invalid trees equal, so a comparison of nothing with nothing
+        // would pass without these checks.
+        if (! readBackTree.isValid())
+            return testing::AssertionFailure() << "state read back is unreadable (" << readBack.getSize() << " bytes)";
+        if (! savedTree.isValid())
+            return testing::AssertionFailure() << "saved state is unreadable (" << saved.getSize() << " bytes)";
+        if (! readBackTree.isEquivalentTo (savedTree))
+            return testing::AssertionFailure() << "state read back differs";
+
+        return testing::AssertionSuccess();
     }
 
     /** The plug-in's own state inside what a VST3 host stores. */
@@ -480,6 +499,33 @@
     };
 }
 
+TEST (HostState, UnreadableStatesNeverCountAsTheSame)
+{
+    const auto stateBlock = [] (bool dirty, double mixValue)
+    {
+        juce::ValueTree tree ("Test");
+        tree.setProperty ("dirty", dirty, nullptr);
+        juce::ValueTree mixState ("Mix");
+        mixState.setProperty ("value", mixValue, nullptr);
+        tree.appendChild (mixState, nullptr);
+
+        juce::MemoryOutputStream out;
+        tree.writeToStream (out);
+        return out.getMemoryBlock();
+    };
+
+    const auto clean = stateBlock (false, 25.0);
+    EXPECT_TRUE (sameState (stateBlock (true, 25.0), clean)) << "the clean flag does not count";
+    EXPECT_FALSE (sameState (stateBlock (false, 50.0), clean));
+
+    juce::MemoryBlock nothing;
+    EXPECT_FALSE (sameState (nothing, clean));
+    EXPECT_FALSE (sameState (clean, nothing));
+    EXPECT_FALSE (sameState (nothing, nothing));
+    // A bare state has no wrapper XML around it, so there is no component state to take out.
+    EXPECT_FALSE (sameState (componentState (clean), componentState (clean)));
+}
+
 TEST (HostState, RestoreOnAHostThreadIsInPlaceWhenTheCallReturns)
 {
     // The host restores on a thread of its own while blocks run on another
@@ -532,8 +578,8 @@
             // parameters. Dirty flags are taken out because a restore clears them.
             juce::MemoryBlock again;
             p.getStateInformation (again);
-            if (! withoutDirtyFlags (again).isEquivalentTo (withoutDirtyFlags (saved)))
-                failures.add ("round " + juce::String (round) + ": state read back differs");
+            if (const auto same = sameState (again, saved); ! same)
+                failures.add ("round " + juce::String (round) + ": " + juce::String (same.message()));
         }
 
         hostDone = true;
@@ -606,7 +652,7 @@
         for (int i = 0; i < numProductParams; ++i)
             ASSERT_NEAR (params[i]->getValue(), restored[(size_t) i], 1.0e-3f) << "round " << round << ", parameter " << i;
 
-        EXPECT_TRUE (withoutDirtyFlags (componentState (host.getState())).isEquivalentTo (withoutDirtyFlags (componentState (saved)))) << "round " << round;
+        EXPECT_TRUE (sameState (componentState (host.getState()), componentState (saved))) << "round " << round;
     }
 
     // Nothing the plug-in tells the host later takes a restored value back.
@@ -622,5 +668,5 @@
 
     for (int i = 0; i < numProductParams; ++i)
         EXPECT_NEAR (params[i]->getValue(), readBack[(size_t) i], 1.0e-3f) << "parameter " << i;
-    EXPECT_TRUE (withoutDirtyFlags (componentState (host.getState())).isEquivalentTo (withoutDirtyFlags (componentState (last))));
-}
+    EXPECT_TRUE (sameState (componentState (host.getState()), componentState (last)));
+}
